When the display cannot be reopened while the settings screen is open, framePass saves the high score but not a pending change of the options. The same failure after F11 saves both. The settings screen is where players change their options, so a change that is still waiting to be written should survive this ending too.

framePass also mixes the settings screen and the title screen with play in one long body, and it calls itself to open the settings. Please give these two screens their own code, keeping keys, timing and drawing as they are today.

framePass has two places where the game ends because no display can be opened. One is inside the settings branch, when settingsPass returns false. The other is the F11 key, when toggleFullScreen returns false. Both mean the same thing to the rest of the program: displayLost is set and the pass returns false. They should therefore leave the player's files in the same condition, and today they do not.

The F11 branch calls saveHiScoreBeforeExit and then saveOptionsBeforeExit. The settings branch calls only saveHiScoreBeforeExit. That matters because an options change is not always written at once: when another copy of the game holds the folder, or a save was made within the last second, the change waits for saveOptionsLater or for saveOptionsBeforeExit at the end. If the display is lost in the settings screen, this branch gives the waiting change no last attempt.

Nothing after framePass is likely to repair this. The program that plays a watched run calls quitSequence only when displayLost is false, so the options save in quitSequence is skipped in exactly this case. settingsPass might save the options itself before it returns false, which still has to be checked. Even if it does, a further saveOptionsBeforeExit should have nothing left to write and so be harmless.

Take a player who has lowered the music volume to 4 while another copy holds the folder, so the change is pending, and who then switches the display mode in the settings and loses the display. Under the present lines settingsPass returns false, the record is saved, displayLost becomes true and framePass returns false, with the volume of 4 still unwritten by this branch. Under the new lines the result and the flag are the same, but saveOptionsBeforeExit runs before the flag is set, so the volume gets its final save.

The smallest repair is one more call in the settings branch. I prefer a single function for this ending, endWithoutDisplay, because the omission comes from the sequence being written out twice. It saves the record, saves the options, sets displayLost and returns false, so a caller can return its result directly. A third way of losing the display could then use the same ending without anyone having to remember which files to save.

I do not want to send this ending through quitSequence instead. That function also stops channels and closes the display, and it is the ending for a player who quits. The program already distinguishes the two endings through displayLost, and the F11 path shows the intended behaviour for a lost display: save both files and report the loss. I follow that path and leave the quit path alone.

The second problem is the shape of framePass. It begins with a whole alternative pass for the settings screen, and further down it holds another one for the title, each with its own drawing and clock handling. Both end early, so a reader has to track several returns before reaching the part that plays the game. I move these two bodies into settingsScreenPass and titlePass, while framePass keeps the decision of which screen runs.

The recursion goes away at the same time. Today a press of O calls openSettings and then framePass again, so that the newly opened screen gets its pass immediately. The same order can be written straight through: if the settings are closed and O is pressed on the title or in the player's pause, open them, and then, if they are open, run their pass. The screen still gets its first pass in the same call in which O is read.

The order of the conditions matters here. framePass must not read KeyO while the settings are already open, because keyHit resets the count and the screen may want that press for itself. Today the early return guarantees this, so the new condition tests !settingsOpen() before it calls keyHit. During play with the settings closed, the press is still read and discarded, because keyHit comes before the test of titleScreen and playerPaused.

A press of O on the title gives a concrete comparison. Under the present lines keyHit(KeyO) returns 1, openSettings runs, and the nested call finds settingsOpen() true and runs the settings branch. Under the new lines keyHit(KeyO) also returns 1, openSettings runs, and settingsScreenPass follows without a nested call. If openSettings ever left the screen closed, the nested call would read a count of 0 and go on to the Escape check; the new flow goes on to the same check.

The clock handling also repeats. Start-up, the F11 switch and the title each set accumulator to 0 and lastTime to milliSecs(), in varying order. The order makes no difference, because neither assignment depends on the other. I put the pair in oweNoTime and use it in those places, and in the settings pass over the title. In startUpWith it has to run before runOrigin is filled, since runOrigin takes its start from frameLoop.lastTime.

The settings pass over a paused run must not use that helper. Its present code moves lastTime forward but clears the accumulator only when titleScreen is 1. With an accumulator of 0.01 and a clock reading of 5000, both the present and the new code leave 0.01 owed and lastTime at 5000 when the screen lies over a run. Over the title both give 0 and 5000. Clearing the remainder in the first case could shift a later logic step, so I keep that branch separate and explain it in a comment.

The title pass keeps its sequence as well. Enter clears titleScreen, starts a new game and resumes the level music. Then the clock is reset, setStartPauses is told whether a game has begun, and the title is drawn, even in the pass where Enter was pressed. framePass still returns true afterwards, so titlePass needs no result of its own. saveOptionsLater still runs before it on every title pass, because that call stays in framePass.

The test I most want makes the display fail while the settings are open and an options change is held back, then checks that framePass returns false, displayLost is true, and the options file holds the change once the folder is free. headlessSetDisplayFails can force the failure. A second test should press O on the title and expect the screen to be open after one framePass. One cost remains: saveOptionsBeforeExit may wait for the folder, so this ending can take slightly longer, just as the F11 one already can.

@@ -24,6 +24,12 @@
 
 constexpr float catchUpCap = 0.1f;  // most real time one frame may add to the accumulator
 
+// Game time counts from this moment: no logic step is owed for what came before.
+void oweNoTime(FrameLoop& loop) {
+    loop.accumulator = 0;
+    loop.lastTime = milliSecs();
+}
+
 bool startUpWith(Backend backend, bool seedFromClock, int seed) {
     // A second start in the same process (tests, tools) first lets go of the previous run's
     // sounds, images and fonts while the platform that made them is still up.
@@ -71,8 +77,7 @@
     startIntroMusic();
     newGame();
 
-    frameLoop.accumulator = 0;
-    frameLoop.lastTime = milliSecs();
+    oweNoTime(frameLoop);
     runOrigin = {runSeed, frameLoop.lastTime, runOrigin.serial + 1};
     return true;
 }
@@ -109,6 +114,48 @@
     return in;
 }
 
+// No display to go on with: a pending record and pending options are kept before the game ends.
+// Returns false, as the pass that lost the display then does.
+bool endWithoutDisplay(FrameLoop& loop) {
+    saveHiScoreBeforeExit();
+    saveOptionsBeforeExit();
+    loop.displayLost = true;
+    return false;
+}
+
+// A pass with the settings screen open, over the title or a paused run. Returns false once the
+// game ends, as framePass does.
+bool settingsScreenPass(FrameLoop& loop) {
+    if (appTerminate()) {
+        quitSequence();
+        return false;
+    }
+    if (!settingsPass()) return endWithoutDisplay(loop);
+    if (titleScreen == 1) {
+        oweNoTime(loop);
+        drawTitle();
+    } else {
+        // The run stands still beneath: no time is owed for the moments the screen was open,
+        // but the remainder from before it opened stays.
+        loop.lastTime = milliSecs();
+        drawFrame();
+    }
+    return true;
+}
+
+// A pass on the title screen: Enter starts the game.
+void titlePass(FrameLoop& loop) {
+    if (keyHit(KeyEnter)) {
+        titleScreen = 0;
+        newGame();
+        resumeLevelMusic(baseTimer > 0);
+    }
+    // No time is owed on the title; the game starts from an empty accumulator.
+    oweNoTime(loop);
+    setStartPauses(titleScreen == 0);
+    drawTitle();
+}
+
 }  // namespace
 
 bool startUp(Backend backend, int seed) { return startUpWith(backend, false, seed); }
@@ -118,33 +165,11 @@
 bool framePass() {
     FrameLoop& loop = frameLoop;
 
-    if (settingsOpen()) {
-        if (appTerminate()) {
-            quitSequence();
-            return false;
-        }
-        if (!settingsPass()) {
-            saveHiScoreBeforeExit();
-            loop.displayLost = true;
-            return false;
-        }
-        // The run stands still beneath: no time is owed for the moments the screen was open.
-        loop.lastTime = milliSecs();
-        if (titleScreen == 1) {
-            loop.accumulator = 0;
-            drawTitle();
-        } else {
-            drawFrame();
-        }
-        return true;
-    }
     // O (a tap of a pad's Back) opens the settings on the title and from the pause; read on
-    // every pass so that a press in play is not kept for later.
-    bool settingsAsked = keyHit(KeyO) > 0 && (titleScreen == 1 || playerPaused());
-    if (settingsAsked) {
-        openSettings();
-        return framePass();
-    }
+    // every pass outside them so that a press in play is not kept for later.
+    bool settingsAsked = !settingsOpen() && keyHit(KeyO) > 0 && (titleScreen == 1 || playerPaused());
+    if (settingsAsked) openSettings();
+    if (settingsOpen()) return settingsScreenPass(loop);
 
     if (keyDown(KeyEscape) || appTerminate()) {
         quitSequence();
@@ -153,30 +178,13 @@
     if (keyHit(KeyF10)) playSound(fireSound);
     if (keyHit(KeyM)) toggleMute();
     if (keyHit(KeyF11)) {
-        if (!toggleFullScreen()) {
-            // No display to go on with: keep a pending record before the game ends.
-            saveHiScoreBeforeExit();
-            saveOptionsBeforeExit();
-            loop.displayLost = true;
-            return false;
-        }
-        // The time the switch took is not caught up.
-        loop.accumulator = 0;
-        loop.lastTime = milliSecs();
+        if (!toggleFullScreen()) return endWithoutDisplay(loop);
+        oweNoTime(loop);  // the time the switch took is not caught up
     }
     saveOptionsLater();  // a change the folder lock held back, on the title screen too
 
     if (titleScreen == 1) {
-        if (keyHit(KeyEnter)) {
-            titleScreen = 0;
-            newGame();
-            resumeLevelMusic(baseTimer > 0);
-        }
-        // No time is owed on the title; the game starts from an empty accumulator.
-        loop.lastTime = milliSecs();
-        loop.accumulator = 0;
-        setStartPauses(titleScreen == 0);
-        drawTitle();
+        titlePass(loop);
         return true;
     }
 
